The relative time cell of a data log row loses accuracy as the log runs. It always prints six decimals, but from 16 seconds after the start the last digits can be wrong: 20.3 s reads "20.299999s", and around one hour rows 100 µs apart can show the same time. Anyone who computes intervals or rates from a long log gets wrong numbers.

Relative row times should be exact to the microsecond however long the log runs. The cell layout, the wall-clock cells, the analog values and the existing relative offset cells must keep the text they have today.

The fault is in the last step of `formatRowTime`. It subtracts `logStartMs * 1000` from `nowMicroseconds` in 64-bit integers, which is exact, and then casts the difference to `float` and divides it by `1000000.0f`. The quotient goes to `fixed` with 6 decimals. The input is a whole number of microseconds and the output has a digit for each microsecond, but the type between them cannot carry that many digits.

A `float` has 24 significant bits. For elapsed times from 8 to 16 seconds, neighbouring floats are 2^-20 s apart, so the rounding error is at most about 0.48 µs and six decimals still come out right. From 16 s on the spacing is 2^-19 s, the error can reach about 0.95 µs, and the sixth decimal can be wrong. The spacing doubles at each further power of two: it is about 244 µs at one hour and 7.8 ms at one day.

Take a row 20.3 s after the start, a difference of 20300000 µs. The cast happens to be exact, but the float nearest to 20.3 is about 20.29999924, so the cell reads "20.299999s,". At 3600.1 s both steps round: 3600100000 becomes 3600100096 in the cast, and the quotient lands on 3600.10009765625, which prints as "3600.100098s,". That is 98 µs off, although the clock reading itself was exact.

Rows can also collapse onto each other. A difference of 3600000100 µs is cast to 3600000000, so a row 100 µs after the one-hour mark prints "3600.000000s,", the same text as the row on the mark. A reader who divides by the interval between such rows divides by zero. Nothing in the file warns about this, because the cell still shows six decimals.

The smallest repair is to do the division in `double`, as `formatRelativeTime` does now. That would be good enough in practice, since a double keeps six decimals right for elapsed times below 2^33 seconds. I still prefer integers, because one microsecond is exactly one unit of the sixth decimal. Printing the cell is then only a matter of placing a decimal point, and nobody has to work out where a rounding limit lies.

The digit writing that this needs already exists at the end of `appendFixedFloat`. Once the float has been scaled and rounded, that code holds an integer count of the last decimal and writes it backwards as fraction digits, point, whole digits and sign. A time in microseconds is the same kind of number with 6 decimals. I therefore move this step into a helper, `appendScaledInteger`, which takes the sign, the count and the number of decimals, and both kinds of cell use it. A second digit loop for times would only be another copy to keep correct.

The helper takes the sign separately from the magnitude. For analog values that is a requirement: −0.001f with 2 decimals rounds to a count of 0 and must still print "-0.00", so the sign has to come from the float's sign bit. `appendFixedFloat` passes that bit exactly as it tests it today. Its scaling and its half-to-even rounding stay where they are, so analog cells keep their text.

The buffer size needs a fresh look, since the helper accepts any `uint64_t` and not just the rounded mantissas it handled before. Such a value has at most 20 decimal digits, and the point and the sign bring that to 22 characters, so a buffer of 24 is enough. When the whole part is zero the loop still writes one digit, which gives at most 9 characters with 6 decimals. The helper indexes `powersOfTen` directly, so `decimals` must not exceed 6. `appendFixedFloat` has already turned larger values away, and the time cell always passes 6.

`formatRelativeTime` becomes the one place that builds a relative time cell, and `formatRowTime` calls it with the integer difference. The difference of 20300000 then splits into the whole part 20 and the fraction 300000 and prints "20.300000s,". The one-hour cases print "3600.100000s," and "3600.000100s,". The wall-clock branch returns before any of this and is not touched.

Negative times have to keep working. An offset of −100 µs must read "-0.000100s,", and a row can also fall before the start if the system clock is set back while a log runs. I take the magnitude in unsigned arithmetic: the value is converted to `uint64_t` and subtracted from zero when it is negative. This is well defined even for the smallest `int64_t`, where negating the signed value would overflow. Zero carries no sign, so it prints "0.000000s," as it does now.

For offsets that go straight to `formatRelativeTime`, I expect no visible change. The present double division already gives the right six decimals below 2^33 seconds, about 272 years, and the integer path gives the same digits. Row times below 16 s are also the same as today, because the float was still accurate enough there. The only texts that change are row times from 16 s on whose last digits were wrong.

After this, the only job left for `fixed` is the floats that `appendFixedFloat` declines: NaN, infinities, very large magnitudes, and requests for more than 6 decimals. Its comment explains the failure case with a double near 1e300, which no longer describes anything that reaches it. I narrow the parameter to `float` and restate the limit. The largest float has 39 whole digits, so 64 characters can run out only with 24 decimals or more. `to_chars` prints the exact value in fixed notation, and converting a float to double does not change its value, so the text is the same. The overview comment at the top should also say which numbers take the integer path.

One detail of the start instant stays as it is. `logStartMs` holds whole milliseconds, so when the first relative row sets the start from a clock reading with a sub-millisecond part, that row shows the remainder and not zero. That remainder is already in today's cells. The start is passed around by reference in milliseconds, and the frame storage code keeps it in its own record, so a change of unit would reach well beyond this problem.

A test should pin `formatRowTime` with a fixed start on a whole millisecond and elapsed times of 20.3 s, 3600.1 s and 3600.0001 s, expecting "20.300000s,", "3600.100000s," and "3600.000100s,". The last two fail today by a wide margin, which makes them good guards against floating point creeping back in. I would add a time of several days, a negative row time, and the smallest `int64_t` for `formatRelativeTime`. On the analog side, 0.125f with 2 decimals should stay "0.12" and −0.001f should stay "-0.00", because those values now go through the shared helper.

@@ -3,9 +3,9 @@
  * startDataLog creates a file named after the local time, choosing a free numbered suffix. The
  * builders produce a scale line, a header whose column groups follow the frame length or roll
  * mode, and rows made of a time cell plus analog and digital value cells. Every write is flushed
- * at once, and a failed write closes the file and sets the shared logging state to off. Numbers
- * are formatted through to_chars or an exact integer path, so the output never depends on the
- * process locale.
+ * at once, and a failed write closes the file and sets the shared logging state to off. Values
+ * and relative times are formatted through an exact integer path, with to_chars for the floats
+ * that path does not cover, so the output never depends on the process locale.
  */
 #include "app/acquisition/DataLogFile.h"
 
@@ -21,14 +21,15 @@
 
 namespace {
 
-// The C locale's fixed notation, whatever the process locale is.
-std::string fixed(double value, unsigned decimals)
+// The C locale's fixed notation, whatever the process locale is. It prints the floats that
+// appendFixedFloat declines.
+std::string fixed(float value, unsigned decimals)
 {
     char text[64];
     const std::to_chars_result result =
         std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, static_cast<int>(decimals));
-    // to_chars fails only when 64 characters are too few: the fixed notation of a double near
-    // 1e300 has over 300 digits, so the text "nan" is returned instead.
+    // to_chars fails only when 64 characters are too few. The largest float has 39 whole digits,
+    // so that takes 24 decimals or more, and the text "nan" is returned instead.
     if (result.ec != std::errc()) {
         return "nan";
     }
@@ -36,6 +37,38 @@
 }
 
 constexpr uint64_t powersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// Appends units / 10^decimals in fixed notation, for decimals <= 6. The digits come from integer
+// division alone, so each of them is exact. The sign is passed apart from units because a negative
+// value that was rounded to zero still prints its minus. Tracing units 20300000 with 6 decimals:
+// the whole part 20 and the fraction 300000 print "20.300000".
+void appendScaledInteger(std::string& text, bool negative, uint64_t units, unsigned decimals)
+{
+    // A uint64_t has at most 20 digits, which the point and a sign bring to 22 characters.
+    char cell[24];
+    char* end = cell + sizeof(cell);
+    char* p = end;
+    const uint64_t scale = powersOfTen[decimals];
+    // The digits are written backwards from the end of cell.
+    uint64_t fraction = units % scale;
+    for (unsigned d = 0; d < decimals; ++d) {
+        *--p = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    if (decimals > 0) {
+        *--p = '.';
+    }
+    // At least one whole digit is written, so a value below 1 starts with "0.".
+    uint64_t whole = units / scale;
+    do {
+        *--p = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    if (negative) {
+        *--p = '-';
+    }
+    text.append(p, end);
+}
 
 // The float's value (exactly, as a double holds it) in fixed notation with decimals <= 6, rounded to nearest
 // with ties to even as to_chars and "%.*f" round, from the float's own bits: the scaled mantissa is an integer of
@@ -81,30 +114,9 @@
             rounded += 1;
         }
     }
-    char cell[40];
-    char* end = cell + sizeof(cell);
-    char* p = end;
-    // The digits are written backwards from the end of cell. At most 17 whole digits, the point, 6
-    // decimals and a sign fit in 40 characters.
-    uint64_t fraction = rounded % scale;
-    for (unsigned d = 0; d < decimals; ++d) {
-        *--p = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    if (decimals > 0) {
-        *--p = '.';
-    }
-    uint64_t whole = rounded / scale;
-    do {
-        *--p = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
     // The sign comes from the bit and not from the rounded value, so −0.001f with 2 decimals
     // prints "-0.00", as "%.2f" does.
-    if ((bits >> 31) != 0) {
-        *--p = '-';
-    }
-    text.append(p, end);
+    appendScaledInteger(text, (bits >> 31) != 0, rounded, decimals);
     return true;
 }
 
@@ -336,13 +348,25 @@
         logStartMs = microsecondsToMilliseconds(nowMicroseconds);
     }
     // logStartMs is in milliseconds and is scaled to microseconds before the difference is taken.
-    const float seconds = static_cast<float>(nowMicroseconds - logStartMs * 1000) / 1000000.0f;
-    return fixed(seconds, 6) + "s,";
+    // The difference stays an integer: a float of seconds cannot hold the sixth decimal from 16 s
+    // on, and at one hour its steps are 244 microseconds wide.
+    return formatRelativeTime(nowMicroseconds - logStartMs * 1000);
 }
 
 std::string formatRelativeTime(int64_t microseconds)
 {
-    return fixed(static_cast<double>(microseconds) / 1000000.0, 6) + "s,";
+    // One microsecond is one unit of the sixth decimal, so nothing is rounded however long the log
+    // runs. The magnitude is taken in unsigned arithmetic, which is defined for the smallest
+    // int64_t as well.
+    const bool negative = microseconds < 0;
+    uint64_t magnitude = static_cast<uint64_t>(microseconds);
+    if (negative) {
+        magnitude = uint64_t{0} - magnitude;
+    }
+    std::string text;
+    appendScaledInteger(text, negative, magnitude, 6);
+    text += "s,";
+    return text;
 }
 
 void appendAnalogValues(std::string& text, const float* values, size_t count, unsigned decimals,
